The server fault test loses the connection at every statement of an issuing, but only while the register is still empty. Being left as it was then means little more than holding no certificate. A firm's register normally holds earlier certificates, and those are what a lost connection must never disturb. Please have the test also cover an issuing into a register that already holds certificates. Each failed attempt must leave the earlier ones unchanged and add none, and the successful one must leave them unchanged and follow on from them. The present case and its checks stay, and the new case gets its own row in the fault matrix.

The header comment promises that when the connection is lost the program reports the failure and leaves the register as it was. The test checks this for one starting state only. It creates one course of 30 people in a new database and issues to it until an issuing succeeds. A lost attempt counts as refused when `certificates == 0`, and the successful one counts as whole when `certificates == kPeople`. Both conditions assume that the register starts empty.

With an empty register, "as it was" reduces to a count of zero. No earlier certificate exists whose number, date or holder could be altered by a failed transaction. `registerProblem` does not fill that gap either: it checks that serials run without a gap or a repeat, that numbers are unique and that each certificate belongs to one passed participant. An earlier certificate whose issue date changed would still satisfy all of that.

The natural second state is the one the first matrix leaves behind: 30 certificates in the register and a counter row that has already been advanced. I therefore run the same matrix twice on one database, each time for a new course. A second test with a database of its own would also work, but it would first have to issue certificates just to reach the state that the first round already produces. It would also run beside the closing block, which terminates every other session named `marbelo`, and I do not want that to hit another test's connection.

To run the matrix twice without copying it, I split the test body into two helpers. `openWithFaults` opens the database, saves the organiser and installs the fault statements. `issueUnderFaults` adds a course with its people, runs the loop, records the row and checks it. The loop stays in place and keeps its structure, so the first round goes through the same steps as today. The helpers return `void` because the fatal assertions in them require it, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup or an endless loop still stops it.

For the comparison, `registerLines` turns every register entry into a line holding its id, number, serial, participant, name, issue date and cancelled flag. `issueUnderFaults` takes these lines before its first attempt. After each attempt it reads the register again through `planner`, the separate connection, and compares the leading `before.size()` lines. `readRegister` orders entries by series and then serial. The test organiser numbers continuously by default, so new certificates come after the old ones and the leading part must equal `before` after a success as well as after a failure.

Take the first attempt of the second round, where `after` is 1. The issuing fails and the register still holds 30 certificates. The present condition `certificates == 0` would be false for 30, so a correct refusal would be listed as a defect. With `before.size()` equal to 30, the attempt counts as refused. When the issuing finally succeeds, `issued` is 30 and `certificates` is 60, which equals `before.size() + kPeople`. In the first round `before.size()` is 0, so the same expressions give the present 0 and 30.

Now take a faulty program that altered the date of one earlier certificate during a failed issuing. The count would still be 30 and the serials would still run from 1 to 30, so counts and `registerProblem` would accept it. The new comparison puts it under `defects` with its own message. I place that branch before the two counting branches, so a changed entry can never be counted as refused or whole. A failed reading in the second round gives an empty list, which differs from the 30 lines and therefore also shows up as a defect.

The expected number of refusals is `4 * kPeople` in both rounds. The comment explains the 4: the counter row is made sure of and advanced, and two rows are inserted. In the first round the counter row already exists from the second certificate on, and the total is still four per certificate. An existing counter row therefore does not change the cost, and 120 is the right figure for the second round too.

The second course uses the same made-up people. `addParticipants` refuses a person only when that person is already on the same course's list, so a new course accepts them, and the participant id in each line tells the two sets apart. The issue date is also the same in both rounds. That is allowed, because the series refuses a date only when it lies before the latest one in it.

The closing block reads the register after the server has ended the sessions, and it now has to expect `2 * kPeople` entries. The first row keeps its `writer` text, since the reliability document quotes these rows, and the second round records a row with a text of its own. Both checks on the row also print the writer, because otherwise a failure would not say which round it came from. The price is roughly twice as many attempts, which I accept for a check of the state in which a register spends most of its life.

@@ -1,8 +1,8 @@
 // The server's side of the fault matrix: the connection lost at every
 // statement of an issuing transaction. A trigger on the register's tables
 // ends its own session at the chosen row; the program must report the
-// failure and leave the register as it was, and its next writing (or reading)
-// takes a new connection.
+// failure and leave the register as it was, empty or holding certificates
+// already, and its next writing (or reading) takes a new connection.
 
 #include "courses/Courses.h"
 #include "courses/Organiser.h"
@@ -21,17 +21,29 @@
 using namespace marbelo;
 using namespace testing_support;
 
-TEST(ServerFaultTest, ConnectionLostAtEveryStatementOfAnIssuing)
+namespace {
+
+constexpr int kPeople = 30; // on each course
+
+// The register, a line for each certificate in the order of its number.
+QStringList registerLines(db::Database &database)
 {
-    constexpr int kPeople = 30;
-    db::DatabaseLocation location;
-    ASSERT_TRUE(db::DatabaseLocation::fromUrl(freshServerDatabase(), &location, nullptr));
-    db::Database database(location);
+    QStringList lines;
+    for (const RegisterEntry &entry : readRegister(database)) {
+        const QStringList fields{QString::number(entry.id), entry.number, QString::number(entry.serial),
+                                 QString::number(entry.participant), entry.participantName,
+                                 entry.issued.toString(Qt::ISODate), QString::number(int(entry.cancelled))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Opens the new database with an organiser and the triggers that lose the connection.
+void openWithFaults(db::Database &database)
+{
     QString error;
     ASSERT_TRUE(database.open(&error)) << error.toStdString();
     ASSERT_TRUE(saveOrganiser(database, testOrganiser(), &error));
-    const qint64 course = addCourse(database, testCourse(0), &error).value_or(0);
-    ASSERT_TRUE(addParticipants(database, course, testParticipants(kPeople), &error));
     {
         QSqlQuery q = database.query();
         for (const char *sql : {
@@ -48,8 +60,19 @@
              })
             ASSERT_TRUE(db::run(q, QString::fromLatin1(sql))) << sql;
     }
+}
+
+// Issues the certificates of a new course, the connection lost one statement
+// later each time, until an issuing succeeds; the certificates already in the
+// register must stay as they were throughout.
+void issueUnderFaults(const db::DatabaseLocation &location, db::Database &database, const QString &writer)
+{
+    QString error;
+    const qint64 course = addCourse(database, testCourse(0), &error).value_or(0);
+    ASSERT_TRUE(addParticipants(database, course, testParticipants(kPeople), &error)) << error.toStdString();
+    const QStringList before = registerLines(database);
     FaultRow row;
-    row.writer = QStringLiteral("course database on the server: issuing 30 certificates, the connection lost");
+    row.writer = writer;
     for (int after = 1;; ++after) {
         // Planned through a connection of its own: the program's may have just been lost.
         db::Database planner(location);
@@ -66,9 +89,11 @@
         const QString problem = registerProblem(planner, &certificates);
         if (!problem.isEmpty())
             row.defects << QStringLiteral("after %1: %2").arg(after).arg(problem);
-        else if (reported && issued == kPeople && certificates == kPeople)
+        else if (registerLines(planner).mid(0, before.size()) != before)
+            row.defects << QStringLiteral("after %1: an earlier certificate changed").arg(after);
+        else if (reported && issued == kPeople && certificates == before.size() + kPeople)
             ++row.whole;
-        else if (!reported && !error.isEmpty() && certificates == 0)
+        else if (!reported && !error.isEmpty() && certificates == before.size())
             ++row.refused;
         else
             row.defects << QStringLiteral("after %1: reported %2, %3 in the register").arg(after).arg(reported).arg(certificates);
@@ -76,6 +101,27 @@
             break;
         ASSERT_LT(after, 10 * kPeople) << "issuing never succeeded";
     }
+    recordRow(row);
+    EXPECT_TRUE(row.defects.isEmpty()) << writer.toStdString() << '\n'
+                                       << row.defects.join(QLatin1Char('\n')).toStdString();
+    // Per certificate the counter row is made sure of and advanced, and two rows inserted.
+    EXPECT_EQ(row.refused, 4 * kPeople) << writer.toStdString();
+}
+
+} // namespace
+
+TEST(ServerFaultTest, ConnectionLostAtEveryStatementOfAnIssuing)
+{
+    db::DatabaseLocation location;
+    ASSERT_TRUE(db::DatabaseLocation::fromUrl(freshServerDatabase(), &location, nullptr));
+    db::Database database(location);
+    ASSERT_NO_FATAL_FAILURE(openWithFaults(database));
+    // Into the empty register, then into the one that holds the first course's certificates.
+    ASSERT_NO_FATAL_FAILURE(issueUnderFaults(location, database,
+        QStringLiteral("course database on the server: issuing 30 certificates, the connection lost")));
+    ASSERT_NO_FATAL_FAILURE(issueUnderFaults(location, database,
+        QStringLiteral("course database on the server: issuing 30 more certificates, the connection lost")));
+    QString error;
     // A reading after the server ended the session (a restart, a network gone
     // and back) takes a new connection; the register reads whole.
     {
@@ -84,10 +130,6 @@
         QSqlQuery q = other.query();
         ASSERT_TRUE(db::run(q, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                               " WHERE application_name = 'marbelo' AND pid <> pg_backend_pid()")));
-        EXPECT_EQ(readRegister(database, 0, &error).size(), static_cast<size_t>(kPeople)) << error.toStdString();
+        EXPECT_EQ(readRegister(database, 0, &error).size(), static_cast<size_t>(2 * kPeople)) << error.toStdString();
     }
-    recordRow(row);
-    EXPECT_TRUE(row.defects.isEmpty()) << row.defects.join(QLatin1Char('\n')).toStdString();
-    // Per certificate the counter row is made sure of and advanced, and two rows inserted.
-    EXPECT_EQ(row.refused, 4 * kPeople);
 }
